While the action card is open, the Home and End keys do nothing, although the card is meant to be worked from the keyboard. Home should move the focus to the first button that can be used and End to the last one, in the menu as well as in questions. Disabled buttons should be passed over, and a card without usable buttons should stay as it is.

In `keyPressEvent`, Home and End have no case of their own, so they reach the `default` branch. That branch calls `event->accept()`, which rightly keeps the key from the panel under the overlay, but the user gets no response at all. The class promises that Tab and the arrow keys go round the items, so the card is clearly meant to be used without a mouse. Jumping to either end is the usual companion to that, and the overlay is the right place for it because it already decides which buttons may take focus.

That decision currently sits at the top of `focusNextPrevChild`, which collects the `QPushButton` children of `card_` that are both visible and enabled. Home and End need exactly the same list. I could copy the loop into the key handler, but then two definitions of a usable item could drift apart. I could also call `focusNextPrevChild` repeatedly until an end is reached, but that function only takes a direction and does not say where it has landed. So I move the collection into a file-local function, `focusableItems`, which takes the card and returns the list. It needs no new member, so the class declaration stays as it is.

Take a menu with Quit, Force Quit and Copy process IDs all enabled, and the focus on Quit. Today End is accepted and the focus stays on Quit. With the new case, `items.last()` is Copy process IDs, and it receives the focus. Home then takes `items.first()`, which is Quit again. If the two quit actions are disabled because the runner refuses the subject, the list holds just Copy process IDs, so both keys lead there.

A message may have no buttons, and then the list is empty. `first()` and `last()` must not be called on an empty list, so the handler checks `isEmpty()` and returns, which leaves the focus alone. The event stays accepted in that case too, since the handler never ignores it. The visibility check also matters: replaced buttons are probably hidden first and deleted later, so they can still be children of the card for a moment. The order of the list is the order of the children, which should match the order in which the buttons are created. For the focus reason I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that the style can treat the jump as keyboard navigation.

A test should open a subject whose three actions are enabled, send End and Home, and check which button has the focus after each. A second case should use a refused subject that still has pids and expect both keys to land on Copy process IDs. A third should send both keys while a message without buttons is up and check that the overlay stays open with its message unchanged. Tab and the arrow keys deserve a check as well, because `focusNextPrevChild` now gets its list from the shared function.

@@ -46,6 +46,17 @@
         break;
     }
     return {};
+}
+
+// The card's buttons that can take the focus, in the order they were made. Replaced buttons wait
+// hidden for their deletion and refused actions are disabled; neither kind counts.
+QList<QPushButton*> focusableItems(const QWidget* card)
+{
+    QList<QPushButton*> items;
+    for (auto* button : card->findChildren<QPushButton*>())
+        if (button->isVisible() && button->isEnabled())
+            items << button;
+    return items;
 }
 
 } // namespace
@@ -269,6 +280,18 @@
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Straight to either end of the items; a message without buttons has none to go to.
+        const QList<QPushButton*> items = focusableItems(card_);
+        if (items.isEmpty())
+            return;
+        if (event->key() == Qt::Key_Home)
+            items.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            items.last()->setFocus(Qt::TabFocusReason);
+        return;
+    }
     default:
         // Nothing under the overlay reacts to keys while it is open.
         event->accept();
@@ -277,10 +300,7 @@
 
 bool ActionOverlay::focusNextPrevChild(bool next)
 {
-    QList<QPushButton*> items;
-    for (auto* button : card_->findChildren<QPushButton*>())
-        if (button->isVisible() && button->isEnabled())
-            items << button;
+    const QList<QPushButton*> items = focusableItems(card_);
     if (items.isEmpty())
         return false;
     const auto count = items.size();
